The catalogue tests cover the DIPPR members in detail, but the members that never evaporate get no dedicated value checks, and the vaporisation-heat test simply skips whatever has zero vapour pressure at 1000 K. A fluid that lost its vapour pressure would be skipped too. We want tests that pin what the solid and biochemical members promise: no vapour pressure, a K-value of 1e-20, formation values or zero heat at 298.15 K, condensed-phase densities, and melts that answer as the solid where that applies. The vaporisation test should skip only members that are non-volatile by kind.

The comment at the top of the file lists what the tests are about: building every member, the name and the Henry switch, the routes of the DIPPR members, and the enthalpy of vaporisation where the pressure vanishes. The members that never evaporate have no topic of their own there. Yet the catalogue holds a good number of them: inorganic solids, materials with a separate melt, and food pseudo-components such as protein and fibre. Their headers make definite promises about numbers, and those promises deserve tests.

The one place here that does treat them specially is the vaporisation-heat test, and it does so by stepping over them. It asks for `psat` at 1000 K and continues when the answer is exactly 0.0. That is right for a solid, but the condition reads the symptom and not the kind. If a fluid ever returned zero pressure through a broken parameter set, the test would take it for a solid and pass without looking at it.

The kind can be told directly. Every component that does not evaporate takes its saturation route from `RouteSaturationDummy`, so a `dynamic_cast` to that class answers the question without evaluating any property. I put this into a small helper, `isNonVolatile`, because both the vaporisation test and a new test need it. Checking for the three component kinds by name would also work, but the placeholder route is the actual reason why nothing vanishes.

Take a fluid whose `psat` has wrongly become 0 at every temperature. Under the present condition, 0.0 == 0.0 holds at 1000 K and the loop continues, so nothing fails. With the kind check the member goes on to the two assertions. The first passes, since 0 is below 1e-100 at 0.01 K, and the second fails, since 0 is not above 1e-100 at 200 K. A genuine solid is still skipped, as it is today.

Stepping over a solid is only acceptable if its saturation behaviour is pinned elsewhere, so the first new test does that. For each non-volatile member it expects a vapour pressure of 0 and an enthalpy of vaporisation of 500 kcal/kmol, which is 500 * 4186.8 = 2093400 J/kmol. It asks at 150, 298.15 and 1000 K, because the placeholder is documented to give the same values at every temperature.

The placeholder is also documented not to write its out-parameters. I start the three derivative variables at 7 and expect 7 afterwards. Starting from 0 would prove nothing, since a route that wrote a zero derivative would look the same as one that left the variable alone.

The K-value matters most to the rest of the program. `ComponentGeneric` documents `psat(T)/P` as the default, which for a solid would be 0, and flashes take its logarithm. The non-volatile kinds therefore return 1e-20. The test asks at 1e3, 1e5 and 1e7 Pa, so a value that had slipped back to a quotient with the pressure would show. `EXPECT_DOUBLE_EQ` compares in units of the last place, so it is as strict at 1e-20 as at 1. An absolute tolerance of ordinary size would accept 0 here.

The second test concerns the inorganic solids, that is, `ComponentSolid` and `ComponentBkk`. Both overwrite `dh0` and `dg0` from their solid heat data at 298.15 K. I compare `dh0` with `hs`, and `dg0` with `hs - 298.15 * ss`, both evaluated at `P0`. The Gibbs energy is formed from the other two properties on purpose, so that the check ties three numbers together and does not just read one of them twice.

For an illustrative solid with an enthalpy of -4e8 J/kmol and an entropy of 7e4 J/(kmol*K), the expected `dg0` is -4e8 - 20870500 = -420870500 J/kmol. The tolerance scales with the sum of both magnitudes and comes to about 421 J/kmol, one part in a million. Scaling by `dh0` alone would be a mistake, because an element in its reference state can have an enthalpy near zero while its entropy term is large.

Both kinds also document a fixed density of 1000/18 kmol/m3 for solid and liquid, so that is checked at 150, 298.15 and 500 K. Beyond that they differ. `ComponentSolid` lets its melt answer as the solid, so `hl`, `sl`, `cpl` and `rhol` must equal their solid counterparts exactly. `ComponentBkk` has its own liquid data, so I expect no equality of heats there, only that `isSolid` is true. For `ComponentSolid` the flag comes from a stored member that is set during construction, so I make no claim about it.

The biochemical members share the rule that the liquid answers as the solid, since their liquid routes call the solid ones through the virtual slots. The comparison is therefore a helper, `expectMeltAnswersAsSolid`, used by two tests. It uses `EXPECT_EQ` because one route calls the other, so even a difference in the last digit would mean that the two had come apart.

What sets the biochemical members apart is their heat scale: enthalpy and entropy are 0 at 298.15 K, with no formation enthalpy. The third test checks both zeros with a tolerance tied to the heat capacity. With an illustrative 36000 J/(kmol*K), the enthalpy tolerance is about 10.7 J/kmol. If the reference temperature slipped to 273.15 K, the enthalpy at 298.15 K would be 25 * 36000 = 900000 J/kmol, and the check would fail clearly.

A zero at one point does not show that the enthalpy grows correctly, so I also check it at 350 K. The heat capacity is a quadratic in temperature, and Simpson's rule integrates a quadratic exactly. Three heat capacities, at 298.15, 324.075 and 350 K, therefore give the full enthalpy difference. For the same constant 36000 that is 51.85 * 36000 = 1866600 J/kmol. This avoids a numerical derivative and the choice of a step size.

Each new loop filters the catalogue, and a filter that matches nothing would make its test pass without checking anything. Each test therefore counts the members it has examined and expects more than zero. I do not fix exact counts, because a new catalogue entry should not break these tests. The casts need the headers of the three component kinds and of the saturation placeholder, and the comment at the top of the file gains the new topic.

@@ -1,6 +1,7 @@
 // Every catalogue member: built, put into the component list and asked every property;
 // what its name and its Henry switch change and what they leave alone; the routes of the
-// DIPPR members; the enthalpy of vaporisation where the vapour pressure vanishes.
+// DIPPR members; the K-values, heats and densities of the members that never evaporate;
+// the enthalpy of vaporisation where the vapour pressure vanishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,13 @@
 #include <vector>
 
 #include "PurecompsMembers.h"
+#include "orvan/components/ComponentBiochem.h"
+#include "orvan/components/ComponentBkk.h"
+#include "orvan/components/ComponentSolid.h"
 #include "orvan/components/FormulaParser.h"
 #include "orvan/components/ListComponents.h"
 #include "orvan/components/RouteHeatVaporDippr.h"
+#include "orvan/components/RouteSaturationDummy.h"
 #include "orvan/components/RouteVolumeLiquidDippr.h"
 #include "orvan/components/testing/ScopedComponents.h"
 #include "orvan/utility/Error.h"
@@ -114,6 +119,23 @@
   return n;
 }
 
+// Whether the component never evaporates: such kinds hold the saturation placeholder.
+bool isNonVolatile(const ComponentGeneric& c) {
+  return dynamic_cast<const RouteSaturationDummy*>(&c) != nullptr;
+}
+
+// For the kinds without liquid data of their own: the liquid routes return the solid's numbers.
+void expectMeltAnswersAsSolid(const ComponentGeneric& c) {
+  for (double t : {150.0, 298.15, 500.0}) {
+    const Value T = K(t), P = Pa(2e5);
+    double dl = 0, ds = 0;
+    EXPECT_EQ(c.hl(T, P).toDouble(), c.hs(T, P).toDouble()) << "at " << t << " K";
+    EXPECT_EQ(c.sl(T, P).toDouble(), c.ss(T, P).toDouble()) << "at " << t << " K";
+    EXPECT_EQ(c.cpl(T, P).toDouble(), c.cps(T, P).toDouble()) << "at " << t << " K";
+    EXPECT_EQ(c.rhol(T, P, &dl).toDouble(), c.rhos(T, P, &ds).toDouble()) << "at " << t << " K";
+  }
+}
+
 class CatalogueMembers : public testing::Test {
 protected:
   // Empties the component list before the test and after it.
@@ -188,6 +210,30 @@
     EXPECT_THROW(m.make("2x"), ErrorInvalidCharacter) << m.label;
     EXPECT_THROW(m.make("a/b"), ErrorInvalidCharacter) << m.label;
   }
+}
+
+// A member that never evaporates has no vapour pressure, the placeholder's 500 kcal/kmol as
+// enthalpy of vaporisation, and the K-value 1e-20 (not 0: flashes take its logarithm).
+TEST_F(CatalogueMembers, NonVolatileMembersNeverEvaporate) {
+  int count = 0;
+  for (const Member& m : allMembers()) {
+    auto c = m.make("x");
+    if (!isNonVolatile(*c)) continue;
+    ++count;
+    SCOPED_TRACE(m.label);
+    EXPECT_FALSE(c->isGas());
+    for (double t : {150.0, 298.15, 1000.0}) {
+      double d1 = 7, d2 = 7, d = 7;  // the placeholder leaves them as they are
+      EXPECT_EQ(c->psat(K(t), &d1, &d2).toDouble(), 0.0);
+      EXPECT_DOUBLE_EQ(c->dhvl(K(t), &d).toDouble(), 500 * 4186.8);
+      EXPECT_EQ(d1, 7);
+      EXPECT_EQ(d2, 7);
+      EXPECT_EQ(d, 7);
+      for (double p : {1e3, 1e5, 1e7})
+        EXPECT_DOUBLE_EQ(c->kvli(K(t), Pa(p)).toDouble(), 1e-20) << t << " K, " << p << " Pa";
+    }
+  }
+  EXPECT_GT(count, 0);
 }
 
 // The Henry switch changes the gas flag and the K-value and nothing else; NO2 has no Henry
@@ -279,6 +325,57 @@
   }
 }
 
+// The inorganic solids take dh0 and dg0 from their solid heat data at 298.15 K and have one
+// fixed density for both condensed phases.
+TEST_F(CatalogueMembers, SolidsTakeTheirFormationValuesFromTheHeatRoute) {
+  int count = 0;
+  for (const Member& m : allMembers()) {
+    auto c = m.make("x");
+    const bool meltAsSolid = dynamic_cast<const ComponentSolid*>(c.get()) != nullptr;
+    const bool ownMelt = dynamic_cast<const ComponentBkk*>(c.get()) != nullptr;
+    if (!meltAsSolid && !ownMelt) continue;
+    ++count;
+    SCOPED_TRACE(m.label);
+    const double h = c->hs(K(298.15), P0).toDouble();
+    const double s = c->ss(K(298.15), P0).toDouble();
+    const double tolerance = 1e-6 * (std::fabs(h) + 298.15 * std::fabs(s));
+    EXPECT_NEAR(c->dh0().toDouble(), h, tolerance);
+    EXPECT_NEAR(c->dg0().toDouble(), h - 298.15 * s, tolerance);
+    for (double t : {150.0, 298.15, 500.0}) {
+      double d = 0;
+      EXPECT_DOUBLE_EQ(c->rhos(K(t), P0, &d).toDouble(), 1000.0 / 18.0);
+      EXPECT_DOUBLE_EQ(c->rhol(K(t), P0, &d).toDouble(), 1000.0 / 18.0);
+    }
+    if (meltAsSolid) expectMeltAnswersAsSolid(*c);
+    if (ownMelt) EXPECT_TRUE(c->isSolid());
+  }
+  EXPECT_GT(count, 0);
+}
+
+// The biochemical members have no formation enthalpy: their heats start from 0 at 298.15 K.
+// The heat capacity is a quadratic in T, which Simpson's rule integrates exactly.
+TEST_F(CatalogueMembers, BiochemicalMembersCountTheirHeatFrom298K) {
+  int count = 0;
+  for (const Member& m : allMembers()) {
+    auto c = m.make("x");
+    if (dynamic_cast<const ComponentBiochem*>(c.get()) == nullptr) continue;
+    ++count;
+    SCOPED_TRACE(m.label);
+    const double t0 = 298.15, t1 = 350.0;
+    const double cp0 = c->cps(K(t0), P0).toDouble();
+    const double cpMid = c->cps(K(0.5 * (t0 + t1)), P0).toDouble();
+    const double cp1 = c->cps(K(t1), P0).toDouble();
+    ASSERT_GT(cp0, 0.0);
+    const double tolerance = 1e-6 * t0 * cp0;
+    EXPECT_NEAR(c->hs(K(t0), P0).toDouble(), 0.0, tolerance);
+    EXPECT_NEAR(c->ss(K(t0), P0).toDouble(), 0.0, 1e-6 * cp0);
+    EXPECT_NEAR(c->hs(K(t1), P0).toDouble(), (t1 - t0) / 6 * (cp0 + 4 * cpMid + cp1), tolerance);
+    EXPECT_TRUE(c->isSolid());
+    expectMeltAnswersAsSolid(*c);
+  }
+  EXPECT_GT(count, 0);
+}
+
 // dhvl0 is a molar enthalpy (J/kmol): below the vapour-pressure set the Clapeyron heat is
 // dhvl0 + a*T exactly, so where the vapour pressure drops below 1e-100 Pa and dhvl falls
 // back to dhvl0 it must not jump by more than a*T, a few per cent. Read per kg and
@@ -288,7 +385,8 @@
     auto c = mem.make("x");
     double lo = 0.01, hi = 200.0;
     // The non-volatile kinds have no vapour pressure at any temperature: nothing vanishes.
-    if (c->psat(K(1000.0), nullptr, nullptr).toDouble() == 0.0) continue;
+    // Told by the kind and not by psat, so that a fluid that lost its pressure fails below.
+    if (isNonVolatile(*c)) continue;
     ASSERT_LT(c->psat(K(lo), nullptr, nullptr).toDouble(), 1e-100) << mem.label;
     ASSERT_GT(c->psat(K(hi), nullptr, nullptr).toDouble(), 1e-100) << mem.label;
     for (int i = 0; i < 60; ++i) {
